On a split screen, the other buffer's window and its status line use the sideways shift that buffer had when it was left. If that shift no longer brings its saved cursor column onto the screen, for example because the screen has since become narrower, the lower window shows columns that stop short of the cursor, and the status line gives no hint of it. The lower window should show the part of the lines where the cursor stands, and the status line should report the same columns. A shift that still reaches the cursor must stay as it is.

The lower window exists to show the other buffer around the place where it was left. Vertically that works, because view.position and the lower window's cursor line decide which lines appear. Sideways, show_other_window copies view.shift into editor.display.window_shift and draws with it. show_other_status passes the same view.shift to put_name_field. Neither place checks whether that shift still makes sense on the screen as it is now.

The shift is a number of columns hidden at the left, and it is chosen for one cursor column and one screen width. The view is written by switch_buffer when the buffer is left, so it records a choice made for the width of that moment. The code that changes the screen's width and the code that follows a resize both call show_other_status and show_other_window afterwards, and both functions then reuse the old number.

Take a buffer left on a 132-column screen with its cursor at column 100 and a shift of 0. On that screen columns 1 to 132 show, so the cursor's text is visible. When the screen becomes 80 columns wide, the present lines still set window_shift to 0, and the lower window shows columns 1 to 80. The cursor's column 100 is 20 columns past the edge. The status line is also given 0, so it does not say that the window is looking at the wrong part.

The condition for a stale shift is simple: the last column that shows is view.shift plus editor.terminal.screen_width, and the cursor is lost when view.column is greater than that. In the example 100 is greater than 80, so a new shift is needed. The display module already has fit_window_shift, which sets the shift that shows a given column without drawing anything. Using it keeps the lower window on the same steps as the upper one. Those steps are halves of the screen's width, so the result here is probably 40, which shows columns 41 to 120.

I do not want to call fit_window_shift every time. A buffer left at column 100 with a shift of 40 on an 80-column screen shows columns 41 to 120, and 100 lies within them, so the shift stays 40 just as today. The same goes for a cursor exactly on the last column: with a shift of 0 and a width of 80, column 80 is not greater than 80, and nothing moves. Calling it without the check could move a lower window that is already right, if its choice depends on anything besides the column.

The check also covers a case without any resize. The shift normally follows the cursor before a key is read, so a command text that moves far to the right and then switches buffers can probably save a column that the saved shift does not reach. The comparison does not care why the two disagree, and the lower window then shows the cursor's columns as well.

Both functions need the same answer, otherwise the status line could name one range of columns while the window shows another. The smallest solution would be a helper that returns a number. However, fit_window_shift works on editor.display.window_shift, so a helper would have to set that field, call the function and put it back. It may also look at the buffer that is current, which I would have to check, and then the right buffer must be current during the call.

show_other_window already makes the other buffer current by hand, with a block of saved locals and a matching block of assignments at the end. I turn that into a small struct, OtherBufferCurrent, which saves the current buffer, its text, line, position and shift when it is constructed, installs the other buffer's, fits the shift if needed, and puts everything back in restore(). This is the same pattern as DrawingPlace, which both functions already use. With it, show_other_status can read editor.line_number and editor.display.window_shift directly.

The other buffer can be the current buffer itself, which show_other_status handles today through is_current. In that case the live line number and shift must be used, not the saved view. The constructor therefore returns early when other equals the buffer it has just saved, and restore() writes back values that have not changed. is_current still chooses between input_name and output_name, and it has to be computed before the struct is constructed, because afterwards editor.current_buffer is always other.

The cursor column needs some care. The old block saved editor.terminal.cursor_col and restored it with set_cursor_column, but saved.restore() follows directly and sets the column again from the DrawingPlace. That makes the separate column redundant, so I leave the drawing place out of the struct. show_other_window still calls set_cursor_column(view.column) before set_window_geometry, because that function takes the column from the terminal state. show_other_status must not do so, since it is writing from column 1 of its own row.

The order at the end matters as well. shown.restore() has to run before saved.restore(), because after a resize DrawingPlace uses editor.display.window_shift for a window row, and that must be the edited buffer's shift again. It must also run before set_window_geometry(upper_window()), which uses the same field. In both functions the new call stands ahead of saved.restore().

I considered writing the fitted shift back into the view. That would lose information: after the screen goes from 132 columns to 80 and back to 132, the view would still hold the narrow screen's shift, and the lower window would stay shifted for no reason. Fitting at each draw and leaving the view alone means that the wide screen shows columns 1 to 132 again, as it did when the buffer was left.

A test should leave a buffer at column 100 of a long line with a shift of 0, make the screen 80 columns wide, and check that the lower window contains the character at column 100 and that the status line names a range that includes it. It should also check that the current buffer, position, line number and window_shift are unchanged afterwards, and that the saved view still holds 0. A second case with a shift of 40 should keep columns 41 to 120, and a third with the other buffer equal to the current one should still show the live line number.

@@ -2,6 +2,8 @@
 // buffer itself in the lower window, and "WC", which splits the screen or joins it back
 // to one window. The lower window is drawn by the same redisplay as the upper one, with
 // the other buffer made current for the time it takes and the lower window's geometry set.
+// Its status line is drawn the same way, so that both speak of the same columns: those the
+// buffer was left with, or, when they no longer reach its cursor, those that do.
 #include "buffer/buffer.h"
 #include "core/editor_state.h"
 #include "display/display.h"
@@ -12,6 +14,41 @@
 namespace {
 
 constexpr std::int16_t other_line_label_column = 54;  // " Line=" runs to column 59
+
+// The other buffer made current, standing where it was left, for as long as its lines or
+// its status line are drawn; restore() puts back the buffer that was current before. When
+// that is the other buffer itself, it stays as it is. The drawing place is not touched:
+// DrawingPlace keeps that.
+struct OtherBufferCurrent {
+    std::int16_t buffer = editor.current_buffer;
+    TextBuffer* text = editor.current_text;
+    std::int64_t line = editor.line_number;
+    std::int64_t position = editor.position;
+    std::int64_t shift = editor.display.window_shift;
+
+    explicit OtherBufferCurrent(std::int16_t other) {
+        if (other == buffer) return;
+        const BufferView& view = editor.buffers[other].view;
+        editor.current_buffer = other;
+        editor.current_text = &main_buffers[other];
+        editor.line_number = view.line;
+        editor.position = view.position;
+        editor.display.window_shift = view.shift;
+        // The saved shift was chosen for the screen's width of then. Where it leaves the
+        // cursor right of the screen, another is taken; the view keeps its own, which is
+        // right again once the screen is as wide as it was.
+        const std::int64_t last_shown_column = view.shift + editor.terminal.screen_width;
+        if (view.column > last_shown_column) fit_window_shift(view.column);
+    }
+
+    void restore() const {
+        editor.current_buffer = buffer;
+        editor.current_text = text;
+        editor.line_number = line;
+        editor.position = position;
+        editor.display.window_shift = shift;
+    }
+};
 
 // How far the cursor line moves between the single window and the upper one.
 std::int16_t join_distance() {
@@ -65,14 +102,17 @@
     if (other >= 0) {
         const MainBufferState& state = editor.buffers[other];
         const bool is_current = other == editor.current_buffer;
+        // From here on the line number and the shift are the other buffer's.
+        const OtherBufferCurrent shown(other);
         put_char(state.modified ? '*' : ' ');
         put_string("File: ");
         // A name that reaches the line field ends after its last whole character there.
         put_name_field(is_current ? state.input_name : state.output_name,
-                       is_current ? editor.display.window_shift : state.view.shift, other_line_label_column - 1);
+                       editor.display.window_shift, other_line_label_column - 1);
         pad_to(other_line_label_column);
         put_string(" Line=");
-        put_line_and_buffer(is_current ? editor.line_number : state.view.line, other);
+        put_line_and_buffer(editor.line_number, other);
+        shown.restore();
     }
     pad_to(static_cast<std::int16_t>(editor.terminal.screen_width + 1));
     saved.restore();
@@ -93,29 +133,14 @@
         redisplay(lower.top_offset, lower.bottom_offset);
     } else {
         // The other buffer is current for as long as its lines are drawn, standing where it
-        // was left, so that its own select point shows.
-        const std::int16_t buffer = editor.current_buffer;
-        TextBuffer* const text = editor.current_text;
-        const std::int64_t line = editor.line_number;
-        const std::int64_t column = editor.terminal.cursor_col;
-        const std::int64_t position = editor.position;
-        const std::int64_t shift = editor.display.window_shift;
-        const BufferView& view = editor.buffers[other].view;
-        editor.current_buffer = other;
-        editor.current_text = &main_buffers[other];
-        editor.line_number = view.line;
-        set_cursor_column(view.column);
-        editor.position = view.position;
-        editor.display.window_shift = view.shift;
+        // was left, so that its own select point shows. The cursor column set here is the
+        // caller's again with the drawing place.
+        const OtherBufferCurrent shown(other);
+        set_cursor_column(editor.buffers[other].view.column);
         const WindowGeometry lower = lower_window();
         set_window_geometry(lower);
         redisplay(lower.top_offset, lower.bottom_offset);
-        editor.current_buffer = buffer;
-        editor.current_text = text;
-        editor.line_number = line;
-        set_cursor_column(column);
-        editor.position = position;
-        editor.display.window_shift = shift;
+        shown.restore();
     }
     saved.restore();
     set_window_geometry(upper_window());
